The editor tests judge the end of an edit mostly by what the grid holds afterwards. The record that an in-place editor or drop-down list sends when it ends, with its cell, result and ending key, is not checked itself. A list that sends nothing on Escape would still leave the cell looking right.

Please have the tests check that record for the common ending keys of the text editor and the list, for Escape, for a Left key that does or does not end the edit, and for an editor that simply loses the focus. The existing checks should stay.

The contract between an in-place editor and the grid is one GRIDN_ENDEDIT record per edit. It names the cell, carries the text or value, and holds the ending key as the item's tag. Both CInPlaceEditBase and CInPlaceList publish it through a signal called endEdit. The tests I want to strengthen look only at the far side of that exchange, namely the cell and the focus after the grid has acted on the record.

The weak spot is clearest in the list test that hovers over another row and then presses Escape. Once the key is pressed, the checks that follow look at the popup, which has to be gone, and at the cell, which has to hold the starting value. The cell held that value before the list opened, so a cell that was never written satisfies the check as well as one that was written with the same value.

Take the case that starts with the value 2. The list opens on row 1, the hover moves the selection to row 2, and Escape follows. If the list closed without sending any record, the cell would still hold 2 and the present value check would pass. With the record captured, the same fault gives zero records where one is expected, and the test fails at the place where the contract is broken.

The Left key test has a similar gap. It looks at the column of whichever editor is open after the key, which shows where the grid went but not what it was told. When the caret merely moves, the editor should send nothing at all. When the edit ends, the tag should be Qt::Key_Left. Both statements can be checked directly, next to the column check that is already there.

I considered reading more out of the fixture's notification log instead. That log keeps only the code and the row and column numbers of what the grid sends its owner, so neither the ending key nor the result can be recovered from it. Listening to endEdit on the editor is the direct way, and it needs nothing from the program beyond the public signal that the grid relies on as well.

The recording belongs in the Editors fixture, since ListEditor derives from it. The two editor classes have no common base that declares endEdit, but the signal has the same name and parameter in both. A small template, Watch, therefore serves both without a second copy. It clears the earlier records first, because several tests open one editor after another in a loop.

Lifetime needs some care. The grid belongs to the base fixture, so it is destroyed after the members of Editors, and a test may finish with an editor still open. If that editor ended during the grid's destruction, a plain lambda would write into a vector that no longer exists. I connect through a QObject member declared after the vector. It is destroyed first, and the connection goes with it.

Reading the record also goes through one helper, Sent, which takes the expected row and column. It checks that exactly one record arrived and that it names that cell, then returns the item so the test can look at the tag and the text or value. With no record it returns a blank item after the failed count. A broken editor therefore produces failed checks and not an access past the end of the vector.

For the text editor I add a table of keys: Enter, Ctrl+Enter, Tab, Escape, Down and Page Down. Each pass opens the cell holding "old" with F2 and types "new" over the selected text. Down, for example, must send the code of Qt::Key_Down with the text "new", and the cell must then hold "new". Ctrl+Enter must send 10, the value of GRID_KEY_LINEFEED, and not the 13 of plain Enter. Escape must send "old" with 27.

I start these edits with F2 on purpose. An edit that began with a typed character treats at least some arrows as caret movement, and that distinction already has its own test. F2 keeps the table about one thing, which is the pairing of key and result. Left stays out of the table because the existing test gets the sharper check for it.

Losing the focus is the one ending that no key explains, and GRID_KEY_NONE exists for exactly that. The new test types over the cell, gives the focus to the grid, and expects one record with that tag and the typed text. It also expects the cell to hold the text and the focus cell to stay at row 1, column 0, since no navigation key was pressed.

For the list I use a second table with Enter, Ctrl+Enter, Tab, Left, Right and Ctrl+Down. Each pass starts from the value 1, and a plain Down moves the selection to row 1, which holds the value 2. The ending key must then send itself together with 2. Ctrl+Down is worth having beside the plain Down, because the same key moves the selection in one step and ends the list in the next.

Some of these keys make the grid open the next cell, and which kind of editor appears there is probably a matter of the cell and the modifiers held. The tables are not about that, so I do not assert it. CancelNext sends Escape to an open list or editor, if there is one, and then flushes the ended ones, so every pass starts from the grid again. The column's list by text gets its own check in the Ctrl+click test, where Tab must send "choice 2" as text.

I place the record checks right after the key is sent, before the deferred deletion is flushed. The signal is delivered synchronously, and Sent returns a copy, so nothing depends on the editor that is about to go. The checks on the grid stay as they are, because they cover the other half: what the grid makes of the record it receives. The comment at the top of the test file also gains a mention of the record.

@@ -1,7 +1,7 @@
 // The in-place editors as the grid opens them: the key that starts them,
 // amounts and dates in the pinned locale, line breaks and the clipboard,
-// numeric filters, Escape, the arrows, and the drop-down list by value and by
-// text.
+// numeric filters, Escape, the arrows, the drop-down list by value and by
+// text, and the record an editor sends the grid when it ends.
 #include "GridTestSupport.h"
 
 #include "controls/grid/InPlaceEdit.h"
@@ -45,6 +45,34 @@
     // A drop-down list is a popup window, so it is looked up there and not by focus.
     static CInPlaceList* PopupList() { return qobject_cast<CInPlaceList*>(QApplication::activePopupWidget()); }
     bool Modified(int row, int column) const { return grid.GetItemState(row, column) & GRID_STATE_MODIFIED; }
+    // Records what this editor or list sends when it ends, dropping what an earlier one sent.
+    template <class Ending>
+    void Watch(Ending* editor) {
+        ended.clear();
+        QObject::connect(editor, &Ending::endEdit, &watcher,
+                         [this](const GRID_EDIT_NOTIFY& record) { ended.push_back(record); });
+    }
+    // The item of the one record the watched editor must have sent for the cell; its tag is the
+    // ending key. Blank, after a failed check, when nothing was sent.
+    GRID_ITEM Sent(int row, int column) const {
+        EXPECT_EQ(ended.size(), 1u);
+        const GRID_ITEM item = ended.empty() ? GRID_ITEM() : ended.front().item;
+        EXPECT_EQ(item.row, row);
+        EXPECT_EQ(item.column, column);
+        return item;
+    }
+    // Cancels whatever an ending key opened in the cell it moved on to, if anything.
+    void CancelNext() {
+        if (CInPlaceList* list = PopupList())
+            QTest::keyClick(list, Qt::Key_Escape);
+        else if (CInPlaceEditBase* editor = Editor())
+            QTest::keyClick(editor, Qt::Key_Escape);
+        Flush();
+    }
+
+    std::vector<GRID_EDIT_NOTIFY> ended;
+    // Goes before the records, so that an editor still open when the grid goes writes no more.
+    QObject watcher;
 };
 
 TEST_F(Editors, ATypedDigitOnACurrencyCellEndsAsTheLocalesAmount) {
@@ -199,6 +227,47 @@
     EXPECT_FALSE(grid.GetModified());
     // Cancelling still reports the end of editing, once.
     EXPECT_EQ(Only(log, {GRIDN_ENDEDIT}).size(), 1u);
+    EXPECT_EQ(FocusCell(), (GridCellId{1, 0}));
+}
+
+TEST_F(Editors, AnEndingKeyIsSentWithTheNewTextAndEscapeWithTheOldOne) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int sent;
+        const char* text;
+    } cases[] = {
+            {Qt::Key_Return, Qt::NoModifier, GRID_KEY_ENTER, "new"},
+            {Qt::Key_Return, Qt::ControlModifier, GRID_KEY_LINEFEED, "new"},
+            {Qt::Key_Tab, Qt::NoModifier, GRID_KEY_TAB, "new"},
+            {Qt::Key_Escape, Qt::NoModifier, GRID_KEY_ESCAPE, "old"},
+            {Qt::Key_Down, Qt::NoModifier, Qt::Key_Down, "new"},
+            {Qt::Key_PageDown, Qt::NoModifier, Qt::Key_PageDown, "new"},
+    };
+    for (const auto& c : cases) {
+        // F2 selects the whole text, so what is typed replaces it.
+        CInPlaceEditBase* editor = TypeOn(GRID_KIND_TEXT, QStringLiteral("old"), Qt::Key_F2, QStringLiteral("new"));
+        ASSERT_NE(editor, nullptr) << c.sent;
+        EXPECT_EQ(editor->text(), QStringLiteral("new"));
+        Watch(editor);
+        QTest::keyClick(editor, c.key, c.modifiers);
+        const GRID_ITEM item = Sent(1, 0);
+        EXPECT_EQ(item.tag, c.sent);
+        EXPECT_EQ(item.text, QString::fromLatin1(c.text)) << c.sent;
+        EXPECT_EQ(grid.GetItemText(1, 0), QString::fromLatin1(c.text)) << c.sent;
+        CancelNext();
+    }
+}
+
+TEST_F(Editors, LosingTheFocusSendsTheTypedTextWithoutAKey) {
+    CInPlaceEditBase* editor = TypeOn(GRID_KIND_TEXT, QStringLiteral("old"), 'n', QStringLiteral("ew"));
+    ASSERT_NE(editor, nullptr);
+    Watch(editor);
+    grid.setFocus();
+    const GRID_ITEM item = Sent(1, 0);
+    EXPECT_EQ(item.tag, GRID_KEY_NONE);
+    EXPECT_EQ(item.text, QStringLiteral("new"));
+    EXPECT_EQ(grid.GetItemText(1, 0), QStringLiteral("new"));
     EXPECT_EQ(FocusCell(), (GridCellId{1, 0}));
 }
 
@@ -230,7 +299,13 @@
             QTest::keyClick(editor, Qt::Key_Home); // moving the caret on purpose keeps the arrows for it
         // The same key in every case; what the editor does with it depends on how editing began
         // and on Home.
+        Watch(editor);
         QTest::keyClick(editor, Qt::Key_Left);
+        // Left sends itself when it ends the edit and nothing when it only moves the caret.
+        if (c.ends)
+            EXPECT_EQ(Sent(1, 1).tag, static_cast<int>(Qt::Key_Left)) << c.start;
+        else
+            EXPECT_TRUE(ended.empty()) << c.start;
         CInPlaceEditBase* now = Editor();
         ASSERT_NE(now, nullptr) << c.start;
         // Ending, Left moves on to the cell before, which opens for editing.
@@ -306,12 +381,45 @@
         // Hovering already moves the selection, so Escape has to bring back the starting value and
         // not take the row under the mouse.
         EXPECT_EQ(list->GetCurSel(), 2);
+        Watch(list);
         QTest::keyClick(list, Qt::Key_Escape);
+        // The cell alone would look the same if the list had sent nothing.
+        const GRID_ITEM item = Sent(1, 1);
+        EXPECT_EQ(item.tag, GRID_KEY_ESCAPE);
+        EXPECT_TRUE(IsSameVariantValue(item.value, c.start));
         Flush();
         EXPECT_EQ(PopupList(), nullptr);
         EXPECT_TRUE(IsSameVariantValue(grid.GetItemVariant(1, 1), c.start));
         // Sending the value it started with must not count as a change.
         EXPECT_FALSE(Modified(1, 1));
+    }
+}
+
+TEST_F(ListEditor, AnEndingKeyIsSentWithTheSelectedRowsValue) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int sent;
+    } cases[] = {
+            {Qt::Key_Return, Qt::NoModifier, GRID_KEY_ENTER}, {Qt::Key_Return, Qt::ControlModifier, GRID_KEY_LINEFEED},
+            {Qt::Key_Tab, Qt::NoModifier, GRID_KEY_TAB},      {Qt::Key_Left, Qt::NoModifier, Qt::Key_Left},
+            {Qt::Key_Right, Qt::NoModifier, Qt::Key_Right},   {Qt::Key_Down, Qt::ControlModifier, Qt::Key_Down},
+    };
+    for (const auto& c : cases) {
+        grid.SetItemVariant(1, 1, Variant::FromInt(1));
+        Click(1, 1);
+        CInPlaceList* list = PopupList();
+        ASSERT_NE(list, nullptr) << c.sent;
+        // Without Ctrl, Down only moves the selection, here to the row of value 2.
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->GetCurSel(), 1);
+        Watch(list);
+        QTest::keyClick(list, c.key, c.modifiers);
+        const GRID_ITEM item = Sent(1, 1);
+        EXPECT_EQ(item.tag, c.sent);
+        EXPECT_TRUE(IsSameVariantValue(item.value, Variant::FromInt(2))) << c.sent;
+        EXPECT_TRUE(IsSameVariantValue(grid.GetItemVariant(1, 1), Variant::FromInt(2))) << c.sent;
+        CancelNext();
     }
 }
 
@@ -329,7 +437,11 @@
     EXPECT_EQ(list->GetItemValue(0).vt, VT_BSTR);
     // Moves from row 0 to row 1, "choice 2"; Tab then accepts it without a click.
     QTest::keyClick(list, Qt::Key_Down);
+    Watch(list);
     QTest::keyClick(list, Qt::Key_Tab); // ends and moves on
+    const GRID_ITEM item = Sent(2, 1);
+    EXPECT_EQ(item.tag, GRID_KEY_TAB);
+    EXPECT_EQ(item.text, QStringLiteral("choice 2"));
     Flush();
     EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("choice 2"));
     // Tab went one cell to the right in the same row.
